The LineShape tests only ever parse a line followed by zero bytes, although Parse reads a fixed number of bytes from the line's start and a real buffer holds the next line right after the CR. A result that depended on those bytes would go unnoticed. Please have each existing case also check that what follows the CR changes neither the returned position nor the values, and cover a very short line and one whose CR comes a byte early. The checks should also compare the whole ReadingLine, including after a refusal, where only hour and pressure are checked today.

Each case in LineShapeCase learns a layout from one line, parses a second line with it, and compares the result with ParseReadingLine or expects a refusal. Both lines go through Padded, which appends LineShape::kReadBytes NUL bytes. That gives Parse the room it needs, but it also means that the bytes after the CR are zero in every case. In a readings file, a line is followed by a line feed and then by the next line, so the tests exercise a buffer that only the end of a file resembles.

The difference matters because of how Parse works. It loads 32 bytes from the line's start and compares them with the learned text and with the digit range under two masks. It also reads every number as 8 bytes from the place where that number begins. For a line shorter than 32 bytes, the comparison window therefore covers bytes that belong to the next line, and the 8 bytes of a number near the end may do so too. The masks and the shift in Value are there to discard them. With zeros as the only neighbours, a mask that is too wide or a shift that is too small could stay hidden.

A second weakness lies in the checks themselves. When a line is refused, the test looks at out.hour and out.pressure only, so a Parse that wrote the minute, the temperature or the humidity before giving up would pass. When a line is taken, the five parsed values are compared but rejected is not. As Parse stores a complete ReadingLine on success, and only on success, both outcomes can be checked in full.

I want the following bytes to be tried against every existing case, not against a few new ones, because the refusals are as interesting as the acceptances. The simplest way is a loop inside the existing test, directly after the first Parse. It repeats the call on the same line with each of three continuations and requires the same outcome. The existing checks then still establish that the first outcome is right, so the loop need not repeat the comparison with the full grammar. Turning the suite into a Combine of lines and continuations would give separate test names, but it would rework the whole instantiation for little gain.

The three continuations have different purposes. A line feed and another logger line are what the reader most likely meets. A run of '9' puts valid digits right behind the CR, which would betray a number that takes in too many bytes. A run of 0xFF bytes sets every bit, so anything that leaks through a mask or a shift should change the value visibly. Padded takes the continuation as an optional second argument and still appends its NUL bytes after it, so its existing calls get the same string as before and there is always enough to read.

Take the new case that learns "1:30:00,1,2,3\r" and parses "1:31:00,4,5,6\r". The line is 14 bytes long, and the temperature begins at offset 8, so its 8 bytes are "4,5,6\r" and two more. Under the present padding those two bytes are both NUL. With the first continuation they are a line feed and '9', and with the second they are "99". In each run the result has to be hour 1, minute 31 and the values 4, 5 and 6, with the returned pointer at offset 13. This makes even the first number of the line depend on Value dropping foreign bytes.

The refusal I add learns "9:41:00,25.3,74.1,992.8\r" and parses "9:41:00,25.3,74.1,992.\r". The learned layout has a digit at offset 22 and its CR at offset 23. The shorter line has its CR at offset 22, so the first byte of whatever follows stands at offset 23. Parse must return null because a CR is no digit, and it must do so for every continuation. The line is still close to the learned one, as all the bytes before offset 22 match.

For the comparisons I put all six members into one helper, ExpectSame, which keeps the floats bit for bit through Bits. The same helper serves the loop, the refusal and the comparison with ParseReadingLine. A shared constant, kUntouched, keeps the present -7 and -7.5f markers and gives rejected the value 7. After a refusal the whole constant must still be there. After an acceptance rejected must be 0, since Parse assigns a freshly built line and full starts out with 0 as well.

Moving the checks into a helper loses the streamed c.line, and a failure would then point at a line in the helper. I therefore open a SCOPED_TRACE with c.line at the top of the test and another with the continuation inside the loop, so a failure names both the input and its neighbour. The expected pointer in the loop is derived from the first result: the same offset in the new string, or null when the first call returned null.

None of this asks anything new of LineShape. Its contract already says that Parse returns the line's CR when the line has the learned layout and null otherwise, with the readable bytes as the only condition on what comes after. The existing expectations all remain, with the hour and pressure checks now part of the full comparison.

@@ -24,15 +24,38 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Every member of a ReadingLine, the floats bit for bit.
+void ExpectSame(const ReadingLine& line, const ReadingLine& expected)
+{
+    EXPECT_EQ(line.hour, expected.hour);
+    EXPECT_EQ(line.minute, expected.minute);
+    EXPECT_EQ(Bits(line.temperature), Bits(expected.temperature));
+    EXPECT_EQ(Bits(line.humidity), Bits(expected.humidity));
+    EXPECT_EQ(Bits(line.pressure), Bits(expected.pressure));
+    EXPECT_EQ(line.rejected, expected.rejected);
+}
+
+// What `out` holds before Parse: a refused line must leave all of it.
+constexpr ReadingLine kUntouched{-7, -7, -7.5f, -7.5f, -7.5f, 7};
+
+// What may follow a line's CR in memory: the next line, digits, bytes with every bit set.
+const std::string kAfterCr[] = {
+    "\n9:43:00,25.5,73.8,992.6\r\n",
+    std::string(LineShape::kReadBytes, '9'),
+    std::string(LineShape::kReadBytes, '\xff'),
+};
+
 // Parse reads a fixed number of bytes from the line's start: give it room, as the reader does.
-std::string Padded(const char* line)
+// `after` stands between the line's CR and that room.
+std::string Padded(const char* line, const std::string& after = {})
 {
-    return std::string(line) + std::string(LineShape::kReadBytes, '\0');
+    return line + after + std::string(LineShape::kReadBytes, '\0');
 }
 
 TEST_P(LineShapeCase, TakesOnlyItsLayoutAndReadsItAsTheFullGrammar)
 {
     const ShapeCase& c = GetParam();
+    SCOPED_TRACE(c.line);
     const std::string learned = Padded(c.learned);
     ReadingLine first;
     const char* learnedCr =
@@ -42,22 +65,26 @@
     shape.Learn(learned.data(), learnedCr);
 
     const std::string line = Padded(c.line);
-    ReadingLine out{-7, -7, -7.5f, -7.5f, -7.5f};
+    ReadingLine out = kUntouched;
     const char* cr = shape.Parse(line.data(), out);
+    // Parse reads past a short line's CR: what it finds there must change nothing.
+    for (const std::string& after : kAfterCr) {
+        SCOPED_TRACE("followed by: " + after);
+        const std::string followed = Padded(c.line, after);
+        ReadingLine again = kUntouched;
+        const char* againCr = shape.Parse(followed.data(), again);
+        EXPECT_EQ(againCr, cr ? followed.data() + (cr - line.data()) : nullptr);
+        ExpectSame(again, out);
+    }
     if (!c.taken) {
         EXPECT_EQ(cr, nullptr) << c.line;
-        EXPECT_EQ(out.hour, -7);
-        EXPECT_EQ(Bits(out.pressure), Bits(-7.5f));
+        ExpectSame(out, kUntouched);
         return;
     }
     ASSERT_EQ(cr, line.data() + line.find('\r')) << c.line;
     ReadingLine full;
     ASSERT_TRUE(ParseReadingLine(line.data(), cr, full)) << c.line;
-    EXPECT_EQ(out.hour, full.hour);
-    EXPECT_EQ(out.minute, full.minute);
-    EXPECT_EQ(Bits(out.temperature), Bits(full.temperature)) << c.line;
-    EXPECT_EQ(Bits(out.humidity), Bits(full.humidity)) << c.line;
-    EXPECT_EQ(Bits(out.pressure), Bits(full.pressure)) << c.line;
+    ExpectSame(out, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +97,8 @@
         ShapeCase{"23:59:00,-12.5,100.0,1013.25\r", "10:07:00,-00.0,055.5,0999.99\r", true},
         ShapeCase{"12:30:00,.5,5.,7\r", "12:31:00,.6,9.,8\r", true},
         ShapeCase{"1:30:00,1234567,0.00001,1677.21\r", "1:31:00,9999999,0.99999,9999.99\r", true},
+        // So short that the 8 bytes read for each number reach past the CR.
+        ShapeCase{"1:30:00,1,2,3\r", "1:31:00,4,5,6\r", true},
         // Another layout: a digit more or less, a sign, a point moved, other separators.
         ShapeCase{"9:41:00,25.3,74.1,992.8\r", "10:41:00,25.3,74.1,992.8\r", false},
         ShapeCase{"9:41:00,25.3,74.1,992.8\r", "9:41:00,25.3,74.1,1002.8\r", false},
@@ -79,6 +108,8 @@
         ShapeCase{"9:41:00,25.3,74.1,992.8\r", "9:41:01,25.3,74.1,992.8\r", false},
         ShapeCase{"9:41:00,25.3,74.1,992.8\r", "9:41:00,25.3,74.1,992.8 \r", false},
         ShapeCase{"9:41:00,25.3,74.1,992.8\r", "9:41:00,2 .3,74.1,992.8\r", false},
+        // The CR a byte early: what follows the line stands where the CR was learned.
+        ShapeCase{"9:41:00,25.3,74.1,992.8\r", "9:41:00,25.3,74.1,992.\r", false},
         // The layout fits but the clock does not.
         ShapeCase{"9:41:00,25.3,74.1,992.8\r", "9:60:00,25.3,74.1,992.8\r", false},
         ShapeCase{"23:41:00,25.3,74.1,992.8\r", "24:41:00,25.3,74.1,992.8\r", false},
